The rescan benchmark always runs with the library's default number of metadata extractor processes, so their effect on the figures cannot be measured. Accept that number as an optional second argument, refuse unusable values before any work starts, and print a chosen number with the results.

`main` takes only `argv[1]`, the number of files per folder, and it sets only `program` in `state.extraction`. The `workers` member of `ExtractorSettings` therefore stays at 0, which the library defines as one process per core, at least one and at most four. Anyone who wants to know how the first pass scales with extractor processes has to change the source and rebuild.

A second positional argument fits the way the benchmark already takes its load, and `workers` is the setting made for this purpose. An environment variable would be less obvious beside the usage line. I don't copy the `std::atoi` call, because it turns a mistyped word into 0, and 0 is a valid setting here: the run would silently measure the default. `std::strtol` with an end pointer tells the two apart. I accept 0 to 64. The value 0 keeps its library meaning, and the upper limit stops a typing slip from asking for thousands of processes. The check sits before `ScratchDir` is constructed, so a bad value ends the program before it creates a folder or generates the tree.

Today `library_bench 100 2` ignores the 2 and runs with `workers` at 0. With the new code `workers` is 2, and the output has the line `metadata extractor processes: at most 2 at a time`, so saved results of different runs can be told apart. Today `library_bench 100 two` also runs with the default. With the new code `strtol` consumes nothing, `end` equals `argv[2]`, and the program prints an error to standard error and returns 1. The values `2x`, `-1` and `65` end the same way, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX`.

Without a second argument `extractors` stays 0, the setting is what it is now, and the extra line is not printed. The usage comment has to describe both arguments. A check should pin down that 0 and 64 are accepted, that 65 and a word are refused with status 1, and that the extra line appears only for a number above 0.

@@ -4,7 +4,10 @@
 // ingested), a second pass over the unchanged tree, and the peak resident
 // memory of the process. Prints the figures and whether each meets its goal.
 //
-// Usage: library_bench [files-per-folder]   (default 100, 200 folders)
+// Usage: library_bench [files-per-folder] [extractors]
+//   files-per-folder  default 100, 200 folders
+//   extractors        metadata extractor processes at a time, up to 64; default 0, which leaves
+//                     the number to the library
 
 #include <sys/resource.h>
 
@@ -162,6 +165,17 @@
 
 int main(int argc, char** argv) {
     const int filesPerFolder = argc > 1 ? std::atoi(argv[1]) : 100;
+    unsigned extractors = 0;
+    if (argc > 2) {
+        // Not atoi: it reads a mistyped word as 0, which would silently measure the default.
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > 64) {
+            std::fprintf(stderr, "extractors must be a number from 0 to 64, not '%s'\n", argv[2]);
+            return 1;
+        }
+        extractors = static_cast<unsigned>(value);
+    }
     // Declared before the catalog, so it is destroyed after it and the folder outlives every user
     // of its files.
     ScratchDir scratch;
@@ -188,6 +202,10 @@
     // The tree is brand new: no file is still being written.
     state.walk = kivo::library::WalkSettings{};
     state.extraction.program = std::string(KIVO_BIN_DIR) + "/kivo-media-extractor";
+    state.extraction.workers = extractors;
+    // Printed with the figures, so that runs with different numbers can be told apart.
+    if (extractors > 0)
+        std::printf("metadata extractor processes: at most %u at a time\n", extractors);
     kivo::library::RescanActions noTimer;
     if (kivo::library::AddSharedFolder(state, &catalog, media.string(), noTimer) != 1) {
         std::fprintf(stderr, "cannot share %s\n", media.c_str());
